The support post test promises that a missing escape in the question would be caught. Today a question sent with a bare ampersand, a bare equals sign or raw accented bytes still passes, and a bare percent sign throws instead of failing a check. The test should fail for any of these, because a server could read a different question from the one the player wrote.

The test posts "Olá & até = 100% + mais?" so that forgotten form escapes show up, and the comment above the question says that a missing escape would cut or change it. That is only partly true. The test searches the body for "&ID_ANTERIOR=" and decodes everything before it, so an ampersand inside the question does not end the value, although it would for a form parser. In addition, decodeForm copies any character that is neither a plus nor a percent escape. A bare equals sign or a raw accented byte therefore decodes to itself and compares equal.

Take a body that begins "PERGUNTA=Ol%C3%A1+&+at%C3%A9" with the rest properly escaped. The present lines skip the bare ampersand, decode the full question and pass. If the value ends at the first ampersand instead, it is "Ol%C3%A1+", which decodes to "Olá " and differs from pergunta. The later comparison of body.substr(first) with the ID_ANTERIOR and DIVERSOS text fails as well, because first now points at the stray ampersand. For a correctly escaped body, first is the same position as before, so that comparison keeps its meaning.

The percent sign has a different problem. If the question carries "100%+%2B", the present code passes "+%" to std::stoi, which throws std::invalid_argument, and the test ends with an exception rather than a readable mismatch. The conversion also stops at the first character that is not a digit, so "%1z" quietly becomes the byte 1. I check that exactly two hexadecimal digits follow before converting. When they do not, decodeForm records a failure with the offset, copies the percent sign and carries on, so the comparison can still show the rest of the text. A percent sign at the very end now takes the same path, where today it is copied silently.

Cutting at the first ampersand cannot reveal a bare equals sign or a raw accented byte, because neither ends the value. Those have to be reported while decoding, so the last branch of decodeForm expects a printable ASCII character other than a space or an equals sign. I could instead compare the whole body with one fixed encoded string, but that would also tie the test to details such as the case of the hexadecimal digits, which do not alter the question. The question mark stays acceptable either way, since a bare one does no harm in a form body.

The offset 9 relies on the body starting with "PERGUNTA=", which the present lines only state in a comment. I assert that prefix first and take the length from it, which also guarantees that the first ampersand lies after the prefix and the subtraction cannot wrap. The game's encoder is outside these lines, but it probably escapes all of these characters already, since the test was written around that promise. The comment on the question also needs to say that some missing escapes are reported by decodeForm rather than by a changed text.

@@ -42,18 +42,31 @@
 };
 
 // Undoes form encoding: a plus becomes a space and %XX becomes one byte, so %26 is read as
-// hexadecimal 26, which is 38, the ampersand. Accented letters come back byte by byte.
+// hexadecimal 26, which is 38, the ampersand. Accented letters come back byte by byte. A character
+// that should have been escaped fails the test and is copied as it stands.
 std::string decodeForm(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '+') {
             // A literal plus arrives as %2B, so a bare one can only stand for a space.
             out += ' ';
-        } else if (value[i] == '%' && i + 2 < value.size()) {
-            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        } else if (value[i] == '%') {
+            const std::string digits = value.substr(i + 1, 2);
+            const bool valid = digits.size() == 2 && digits.find_first_not_of(
+                                                         "0123456789ABCDEFabcdef") ==
+                                                         std::string::npos;
+            EXPECT_TRUE(valid) << "percent sign without two hex digits at offset " << i;
+            if (!valid) {
+                out += value[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop's own step moves past the percent sign.
             i += 2;
         } else {
+            // Only printable ASCII may travel bare, and the equals sign separates name and value.
+            EXPECT_TRUE(value[i] > ' ' && value[i] <= '~' && value[i] != '=')
+                << "unescaped character at offset " << i;
             out += value[i];
         }
     }
@@ -142,16 +155,19 @@
     Configs::bd_setQuantidadeJogadas();
     Configs::bd_setQuantidadeJogadas();
     // Holds the characters that have a meaning in a form body (&, =, % and +) as well as accented
-    // letters, so a missing escape would cut or change the question.
+    // letters, so a missing escape cuts or changes the question, or is reported by decodeForm.
     const std::string pergunta = "Olá & até = 100% + mais?";
     Configs::suporte_Postagem(pergunta, "");
     ASSERT_EQ(http->pending().size(), 1u);
     const std::string body = http->pending()[0].body;
     EXPECT_EQ(http->pending()[0].tag, "POSTAGEM");
-    const auto first = body.find("&ID_ANTERIOR=");
+    const std::string campo = "PERGUNTA=";
+    ASSERT_EQ(body.rfind(campo, 0), 0u);
+    // The question ends at the first ampersand, as it does for a form parser, so one left bare
+    // inside the question cuts it short here too.
+    const auto first = body.find('&');
     ASSERT_NE(first, std::string::npos);
-    // The question starts at offset 9, the length of "PERGUNTA=", and runs up to the next field.
-    EXPECT_EQ(decodeForm(body.substr(9, first - 9)), pergunta);
+    EXPECT_EQ(decodeForm(body.substr(campo.size(), first - campo.size())), pergunta);
     EXPECT_EQ(body.substr(first), "&ID_ANTERIOR=0&DIVERSOS=VERSAO:1.11;JOGADAS:2;");
     EXPECT_EQ(Configs::bd_getIDsGravadasSuporte().size(), 0u) << "nothing stored before the reply";
 
